A layout can contradict itself without anyone hearing about it. When a line style or character style name is defined a second time with other values, the later definition has no effect. When a second paper record names another paper or orientation, the earlier value is lost. In neither case is anything recorded, so an author who changes the wrong record sees no result and no reason.

Please report these contradictions as warnings, not errors, against the later record. Repeating the same values should stay quiet, and so should blank style names. What gets printed must not change.

The line style code appends a name, a width and a kind to three parallel lists for every group of fields whose number converts, and the character style code does the same with a name, size, font and attributes. Neither looks at whether the name is already in the list. The lookup that resolves a name for a box or a text gives its first position, so a second definition of the same name sits in the lists and is never reached.

The paper record has the opposite rule. It assigns `paper_name` directly, and `paper_orientation` when there are three fields, so the last record wins and the previous value disappears. Two records of one layout can therefore disagree, and which one counts depends on the kind of record. That is hard to guess from the output, and nothing is recorded to explain it.

The program already has the right channel for this. `add_warning_v` is described as recording a value that the program replaces by another without saying so, and the paper code already uses it for a name that gives no paper size. It records the message with the prefix of the current record, so a warning raised while the later record is processed points at the line the author needs to look at. An error would be wrong, because such layouts work today and probably exist in practice; they must go on printing.

I also leave the precedence alone. Letting a later style win, or refusing to append it, would make the rules more uniform, but the first would alter the printed result of existing layouts. The second would change the positions in the style lists, and items store those positions. So the lists still receive the same entries in the same order, and the paper members end with the same values.

For the styles I call `style_index_i` with the name before appending it. It returns the first position or -1, and it is the lookup that decides which definition is used, so the warning cannot disagree with the behaviour. It also keeps an index that follows the list as it grows, which matters because the header says a layout of thousands of styles should not take quadratic time to read. A plain scan per definition would bring that cost back. Names appended after the call are simply taken in at the next one, including names from earlier groups of the same record.

A repeated name alone is not a contradiction. Layouts assembled from a common block of styles may well define the same style twice with the same values, and a warning there would be noise. So I compare the new values with those stored at the first position and warn only when one differs. The comparison uses the values as they are stored. For a line that is the width after the rule that turns anything not above zero into 0.1, so a blank width and 0.1 count as equal. For a character style it is the font after `font = family`, so two spellings that resolve to the same installed family also count as equal.

Blank names need an exception. A file saved from a spreadsheet can end its records in empty fields, and these can form whole groups with an empty name. Such groups are defined like any other today, and I keep that, but warning about them would point at padding instead of a mistake. The lookup is therefore skipped for an empty name.

Take a line style THIN with width 0.1 and kind S, followed by THIN with width 0.5 and kind S. Today both are appended, the first is used and nothing is said. With the new lines both are still appended, and the second raises "Line name (THIN) is already defined with other values: the first definition is used, not this one". If the second width is 0.1 or blank, there is no warning.

For paper, take a record with A4 and 1, then one with A3 and 2. Today the result is A3 and 2, silently. Now the result is the same, with two warnings, the first being "name (A4) of an earlier paper record is replaced by (A3)". If the second record holds only A3, the orientation stays 1 and only the name is reported. The check has to run before the assignment, while the old value is still there, and an empty old value counts as nothing to replace. These warnings come before the existing ones about the same record, whose conditions and texts stay as they are.

A test should pin down a differing repetition for each style kind, within one record and across two, and check that exactly one warning appears, that no error is recorded and that the first definition is still used. It should also cover an identical repetition, repeated empty names, a blank width against 0.1, and the paper cases with two and three fields. Any existing test that expects an empty warning list for a layout with contradictory records still has to be checked for, though I think one is unlikely.

@@ -99,6 +99,29 @@
     return f->ctx->index2as_i(&names, name);
 }
 
+// Records `message` as a warning of the current record.
+void warn_v(form_l* f, const QString& message) {
+    f->ctx->message = message;
+    f->add_warning_v();
+}
+
+// A style name defined again with other values: style_index_i finds the first
+// definition, so the later one has no effect.
+void warn_style_again_v(form_l* f, const QString& kind, const QString& name) {
+    warn_v(f, kind + QStringLiteral(" name (") + name +
+                  QStringLiteral(") is already defined with other values: the first "
+                                 "definition is used, not this one"));
+}
+
+// A paper value that takes the place of a different one: here the later record counts.
+void warn_paper_again_v(form_l* f, const QString& what, const QString& before,
+                        const QString& after) {
+    if (before.isEmpty() || before == after) return;
+    warn_v(f, what + QStringLiteral(" (") + before +
+                  QStringLiteral(") of an earlier paper record is replaced by (") + after +
+                  QStringLiteral(")"));
+}
+
 // Hands the started item over to its list.
 void append_item_v(form_l* f, p_l* list) {
     f->ctx->add_p(list, f->new_item);
@@ -113,8 +136,14 @@
         form_layout_err_count();
         return;
     }
-    paper_name = ctx->at_s(&fields, 1);
-    if (n == 3) paper_orientation = ctx->at_s(&fields, 2);
+    const QString name = ctx->at_s(&fields, 1);
+    warn_paper_again_v(this, QStringLiteral("name"), paper_name, name);
+    paper_name = name;
+    if (n == 3) {
+        const QString orientation = ctx->at_s(&fields, 2);
+        warn_paper_again_v(this, QStringLiteral("orientation"), paper_orientation, orientation);
+        paper_orientation = orientation;
+    }
     // Both are taken as they are; what the printer then does is worth a word.
     if (!paper_name.isEmpty() && media_size_n(paper_name).id() == QPageSize::Custom) {
         ctx->message = QStringLiteral("name (") + paper_name +
@@ -152,9 +181,17 @@
         if (!field_f_b(this, i + 1, &width)) continue;
         // Every named line is visible: no width draws the thinnest line.
         if (width <= 0) width = 0.1f;
-        ctx->add_s(&line_names, ctx->at_s(&fields, i));
+        const QString name = ctx->at_s(&fields, i);
+        const QString kind = ctx->at_s(&fields, i + 2);
+        // Empty names are left out: they may be no more than the padding of a record.
+        const int first =
+            name.isEmpty() ? -1 : style_index_i(this, &line_name_index, line_names, name);
+        if (first >= 0 && (ctx->at_f(&line_widths, first) != width ||
+                           ctx->at_s(&line_kinds, first) != kind))
+            warn_style_again_v(this, QStringLiteral("Line"), name);
+        ctx->add_s(&line_names, name);
         ctx->add_f(&line_widths, width);
-        ctx->add_s(&line_kinds, ctx->at_s(&fields, i + 2));
+        ctx->add_s(&line_kinds, kind);
     }
 }
 
@@ -192,10 +229,19 @@
                 font = family;
             }
         }
-        ctx->add_s(&char_names, ctx->at_s(&fields, i));
+        const QString name = ctx->at_s(&fields, i);
+        const QString attr = ctx->at_s(&fields, i + 3);
+        // Empty names are left out, as for the lines.
+        const int first =
+            name.isEmpty() ? -1 : style_index_i(this, &char_name_index, char_names, name);
+        if (first >= 0 && (ctx->at_f(&char_sizes, first) != size ||
+                           ctx->at_s(&char_fonts, first) != font ||
+                           ctx->at_s(&char_attrs, first) != attr))
+            warn_style_again_v(this, QStringLiteral("Char"), name);
+        ctx->add_s(&char_names, name);
         ctx->add_f(&char_sizes, size);
         ctx->add_s(&char_fonts, font);
-        ctx->add_s(&char_attrs, ctx->at_s(&fields, i + 3));
+        ctx->add_s(&char_attrs, attr);
     }
 }
 
